When Socks5Proxy connects a client to an IPv6 destination, its success reply says nothing true about the connection. It carries an IPv4 address type with a zeroed address and port, while an IPv4 destination gets the upstream socket's real local address and port. A success reply for an IPv6 destination should report that local address and port too, in the SOCKS5 IPv6 form, so tests can exercise how a client parses the longer reply. Clients will notice that this reply grows from ten bytes to 22. IPv4 success replies and all refusals must stay as they are.

SOCKS5 lets the answer to a request carry a bound address in more than one form, and the address type byte tells the client how many bytes follow. SendReply knows just one of these forms. It takes a sockaddr_in, writes kAtypIpv4 and then appends four address bytes and two port bytes, so each message it builds is ten bytes long whatever was requested.

The success path in HandleConnection works around that limit. It copies none, the zeroed IPv4 address, into bound and calls getsockname only when ipv6 is false. For an IPv6 connection bound therefore stays zeroed, and the comment there gives the reason: SendReply writes only IPv4 addresses. The information exists, because the upstream socket has a local address, but there is no way to send it.

This matters because the proxy is a test tool. A client that assumes each reply is ten bytes long works perfectly against it, even for IPv6 destinations. Against a proxy that answers with an IPv6 address, the same client would leave twelve bytes unread and then treat them as the start of the relayed data. The present reply cannot expose that mistake.

Take a request for the IPv6 loopback address, and suppose the upstream socket gets local port 50000, which is C3 50 in hexadecimal. Today the client reads 05 00 00 01 followed by six zero bytes. With the new behaviour it reads 05 00 00 04, then the sixteen bytes of the local address, which for a loopback connection should be fifteen zeros and 01, and finally C3 50. That is 22 bytes in total. If an IPv4 connection to 127.0.0.1 gets the same local port, the reply is 05 00 00 01 7F 00 00 01 C3 50 both before and after.

I keep the existing SendReply signature for sockaddr_in and add an overload for sockaddr_in6. The shared layout moves into SendReplyBytes, which takes the address type, the address bytes and the port. The alternative is a single SendReply on sockaddr_storage that inspects the family at run time. That would force the refusals, which pass none, to change type for no benefit, and it would need casts inside the function. With overloads, the type of the argument selects the form and the refusal calls compile as they stand.

The getsockname call is the same for both families apart from the structure it fills. I put it in a small template, SendSuccess, which is instantiated with sockaddr_in or sockaddr_in6. HandleConnection then picks one of the two from its ipv6 flag. Writing the call out twice in that function would also work, but it would repeat the length variable and the cast in two branches that could drift apart. The structure is value-initialised, so a failing getsockname still leaves zeros, just as the present IPv4 path does by starting from none. The difference is that an IPv6 connection would then report an all-zero IPv6 address instead of an IPv4 one.

Byte order needs no conversion. Both sin_port and sin6_port are already stored in network order, as are the address bytes, so copying them directly is correct. The port is passed by value as in_port_t, which is two bytes wide, and appending its bytes preserves the order in memory. The address travels as a string_view with an explicit length, so zero bytes inside it do not cut it short. That is essential here, because the IPv6 loopback address is mostly zeros.

Refusals deliberately stay in the zeroed IPv4 form, even when the client asked for an IPv6 destination. There is no bound address to report in that case, and the client still learns the outcome from the code in the second byte. Changing their length would alter more replies than the need justifies. I say so in a comment at none, since a reader who sees the new IPv6 form may wonder why it is not used there.

The order of events on the success path also stays. The reply is written first, Relay runs only if that write succeeds, and upstream is closed afterwards in either case. The comments that describe the reply as always IPv4 become false, so they have to change along with the code. The opening comment of the file gains a sentence about what a success reply names. The public interface of Socks5Proxy, Port and Destinations, needs nothing new.

A test should speak SOCKS5 over a raw socket to an IPv6 loopback listener. It should check that the reply has 22 bytes with address type 04, and that the address and port equal the peer address the listener sees for that connection. It should then send data through to prove that the relay starts directly after the reply. An IPv4 counterpart should pin the ten-byte form, and a refused request the zeroed one. Any existing raw client that reads a fixed ten bytes after an IPv6 request would have to be adjusted; whether one exists still has to be checked. The IPv6 test should be skipped on a machine without IPv6 loopback.

@@ -1,5 +1,7 @@
 // SOCKS5 (RFC 1928) without authentication and with CONNECT only. As a
 // test tool it connects to loopback addresses only and refuses the rest.
+// A success reply names the local end of the upstream connection, in IPv4
+// or IPv6 form to match that connection.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,15 +42,39 @@
   kAddressTypeNotSupported = 0x08,
 };
 
-// Every reply uses the ten-byte IPv4 form: version, code, a reserved zero, the address type, four
-// address bytes and two port bytes, copied in network order as stored in bound.
+// Every reply holds version, code, a reserved zero, the address type, the address bytes and two
+// port bytes. The caller passes address and port in network order, and they are copied as they are.
+bool SendReplyBytes(int fd, unsigned char reply, unsigned char addressType,
+                    std::string_view address, in_port_t port, const std::atomic<bool>& stopping) {
+  std::string message = {static_cast<char>(kVersion), static_cast<char>(reply), 0,
+                         static_cast<char>(addressType)};
+  message.append(address);
+  message.append(reinterpret_cast<const char*>(&port), 2);
+  return internal::WriteAll(fd, message, stopping);
+}
+
+// The ten-byte IPv4 form.
 bool SendReply(int fd, unsigned char reply, const sockaddr_in& bound,
                const std::atomic<bool>& stopping) {
-  std::string message = {static_cast<char>(kVersion), static_cast<char>(reply), 0,
-                         static_cast<char>(kAtypIpv4)};
-  message.append(reinterpret_cast<const char*>(&bound.sin_addr), 4);
-  message.append(reinterpret_cast<const char*>(&bound.sin_port), 2);
-  return internal::WriteAll(fd, message, stopping);
+  const std::string_view address(reinterpret_cast<const char*>(&bound.sin_addr), 4);
+  return SendReplyBytes(fd, reply, kAtypIpv4, address, bound.sin_port, stopping);
+}
+
+// The 22-byte IPv6 form.
+bool SendReply(int fd, unsigned char reply, const sockaddr_in6& bound,
+               const std::atomic<bool>& stopping) {
+  const std::string_view address(reinterpret_cast<const char*>(&bound.sin6_addr), 16);
+  return SendReplyBytes(fd, reply, kAtypIpv6, address, bound.sin6_port, stopping);
+}
+
+// Reports success with the local address of upstream. Address is the socket address structure of
+// upstream's family; it stays zeroed if the local address cannot be read.
+template <typename Address>
+bool SendSuccess(int fd, int upstream, const std::atomic<bool>& stopping) {
+  Address bound{};
+  socklen_t length = sizeof bound;
+  ::getsockname(upstream, reinterpret_cast<sockaddr*>(&bound), &length);
+  return SendReply(fd, kSucceeded, bound, stopping);
 }
 
 // Copies both ways until both sides have finished sending, passing each
@@ -118,6 +144,8 @@
       request[0] != kVersion) {
     return;
   }
+  // Refusals have no bound address to report. They carry this zeroed IPv4 one, also when the
+  // client asked for an IPv6 destination.
   sockaddr_in none{};
   none.sin_family = AF_INET;
 
@@ -196,16 +224,12 @@
     ::close(upstream);
     return;
   }
-  sockaddr_in bound = none;
-  // For IPv4 the reply reports the upstream socket's local address. For IPv6 it keeps the zeroed
-  // IPv4 form, as SendReply writes only IPv4 addresses.
-  if (!ipv6) {
-    socklen_t length = sizeof bound;
-    ::getsockname(upstream, reinterpret_cast<sockaddr*>(&bound), &length);
-  }
+  // The reply reports the upstream socket's local address in the form of its own family.
+  const bool replied = ipv6 ? SendSuccess<sockaddr_in6>(fd, upstream, stopping)
+                            : SendSuccess<sockaddr_in>(fd, upstream, stopping);
   // Relaying starts only after the success reply is written. Only upstream is closed here; fd is
   // left to the caller.
-  if (SendReply(fd, kSucceeded, bound, stopping)) Relay(fd, upstream, stopping);
+  if (replied) Relay(fd, upstream, stopping);
   ::close(upstream);
 }
 
